A message that is stored with its value already filled in can still be shown in the user's language, but only when the known source text has a single %1. A source with both %1 and %2 is skipped, so its filled-in message stays in Chinese. Please support sources where one %1 is followed by one %2 with fixed text between them. The translation may put the values in either order, and a value must appear exactly as it was stored. The known text with the most fixed wording should still win. Unknown Chinese must still not pass as a value in a message that begins or ends with one.

The template stage exists for messages that are stored after their value has been filled in. When the exact lookup misses and the text contains Chinese, `translatedTextForLanguage` walks the list from `templates()` and looks for a source whose fixed text surrounds the value. That list leaves out any source that contains %2. The reason given there is that the value is taken from a single gap, and `Template` indeed holds only a prefix and a suffix.

The consequence is easy to see with an example. Suppose the source "节点 %1 连接失败：%2" is known, with the English translation "Node %1 failed to connect: %2". The stored text is "节点 tokyo-1 连接失败：timeout". Today the source never becomes a template, so unless some other template happens to fit, the loop ends and `return text` hands back the Chinese sentence. The translation exists, yet an English user does not see it.

What is missing is the fixed text between the two placeholders. I add a `middle` member to `Template` and leave it empty for a source with a lone %1. For the example, the prefix is "节点 ", the middle is " 连接失败：" and the suffix is empty. Cutting the prefix off leaves "tokyo-1 连接失败：timeout", and searching that for the middle gives the values "tokyo-1" and "timeout". The result is then "Node tokyo-1 failed to connect: timeout".

I considered turning each source into a regular expression, which would allow any number of placeholders. That needs escaping of the fixed text and a rule for greedy matching, and it would replace the prefix and suffix tests that already work for one value. One more fixed part covers two values with a plain `indexOf`, so I stop there. A source that has a %2 and also a %3 is still skipped.

Not every source with both placeholders can be split. If %2 comes directly after %1, nothing marks where the first value ends, so I skip that source. I also skip a source where %2 stands before %1, because the split assigns values in the order %1, %2. Repeated placeholders remain excluded: the count of %1 must still be one, and the count of %2 may not exceed one. A source without %2 gets the same prefix and suffix as it does now.

The middle may occur more than once in a text. With the middle "，" and the remaining text "a，b，c", either comma could be the boundary. I take the first occurrence that leaves at least one character in front of it, which gives "a" and "b，c". Starting the search at index 1 keeps the first value non-empty, and a middle that ends the remaining text is rejected because the second value would be empty. This matches the existing strict size test, which already refuses an empty value for %1.

Ordering needs a decision, because a source with one value and a source with two can both fit the same text. Take "下载 %1 完成" and "下载 %1 到 %2 完成" with the text "下载 a 到 b 完成". Today the first source claims it with the value "a 到 b", so Chinese is left inside the translated sentence. The present sort puts longer fixed parts first, and I keep that rule but count the middle too. The two sources then have 6 and 9 fixed characters, so the second is tried first and yields "a" and "b". Among sources with a single value the sizes are what they were, so their relative order by length does not change.

The guard against overmatching matters more with two values. The existing rule says that a template with only one fixed part may stand only for a value without Chinese characters. I keep the same `oneSided` condition and apply it to both values together, so a template that begins or ends with a placeholder refuses Chinese in either value. This is stricter than checking only the value at the open end: with the first example, a node named "香港" leaves the message untranslated. I accept that, since a middle such as a single space would otherwise let unknown Chinese through, and place names also go through this function.

A source such as "%1 到 %2" has neither prefix nor suffix, and today's first test in the loop would skip it. I now skip only a template with no fixed text at all, which is the bare "%1". The open form is safe because both values must be free of Chinese characters. The loop is reached only for text that contains some, so the middle itself must supply them.

Filling in the values also needs care. Replacing %1 and then %2 in the whole string would go wrong when the first value itself contains "%2", because the second replacement would rewrite part of that value. `QString::arg` with two arguments works in one pass, but it assigns arguments to the lowest numbers present, so a translation that lacks %1 would receive the first value at %2. Instead I split the translation at %1, replace %2 inside the parts and join them with the first value. A translation may then place %2 before %1, and neither value is scanned again.

For one value, the split and join gives the same string as the present `replace`. "curl 退出码 35" against "curl 退出码 %1" still has a prefix of 9 characters and the value "35". The check that the candidate has a translation stays, so a two-value source that every lookup stage misses is passed over and the next candidate is tried. No signature changes, and callers such as the catalogue index, which passes region names to `translateText`, need no change.

A test should pin down a two-value source that a table really holds, filled with plain values, in a language whose translation exists. It should also cover a first value containing "%2", a text whose second value is empty, and a Chinese value in a message that ends with a placeholder; the last two should not be translated by that source. A one-value message should be checked next to these so that its result is held fixed. Which sources qualify still has to be checked in the tables before the cases are written.

@@ -3,8 +3,8 @@
  * seven codes, using the system locale when it is blank. A text is then looked up exactly in the
  * bundled JSON resource, the compiled-in record table and the per-language maps, in that order. If
  * that fails and the text contains Chinese, it is matched against known sources with a single %1,
- * so a message with its value filled in can still be translated. The resource and each index built
- * from it are made once and kept for the process's life.
+ * alone or followed by a single %2, so a message with its values filled in can still be translated.
+ * The resource and each index built from it are made once and kept for the process's life.
  */
 #include "translations.h"
 #include "builtintables.h"
@@ -202,17 +202,20 @@
     return text;
 }
 
-// A source split around its %1: a filled-in text must start with the prefix and end with the
-// suffix.
+// A source split around its placeholders: a filled-in text must start with the prefix, end with
+// the suffix and, when the source has a %2, hold the middle between its two values.
 struct Template
 {
     QString source;
     QString prefix;
+    QString middle; // Between %1 and %2; empty when the source has no %2.
     QString suffix;
+
+    qsizetype fixedSize() const { return prefix.size() + middle.size() + suffix.size(); }
 };
 
-// Every known source text with exactly one "%1", so a message stored with its
-// value filled in ("curl 退出码 35") is still shown in the user's language.
+// The known source texts with exactly one "%1", alone or followed by one "%2", so a message
+// stored with its values filled in ("curl 退出码 35") is still shown in the user's language.
 const QList<Template> &templates()
 {
     static const QList<Template> list = [] {
@@ -232,20 +235,61 @@
                 sources.insert(it.key());
         QList<Template> result;
         for (const QString &source : std::as_const(sources)) {
-            // Only sources with one %1 and no %2 qualify, because the value is taken from a single
-            // gap.
-            if (source.count(QLatin1String("%1")) != 1 || source.contains(QLatin1String("%2")))
+            // A repeated placeholder would need the same value in two gaps, so it rules a source
+            // out.
+            if (source.count(QLatin1String("%1")) != 1 || source.count(QLatin1String("%2")) > 1)
                 continue;
-            const int at = source.indexOf(QLatin1String("%1"));
-            result.append({source, source.left(at), source.mid(at + 2)});
+            const int first = source.indexOf(QLatin1String("%1"));
+            const int second = source.indexOf(QLatin1String("%2"));
+            if (second < 0) {
+                result.append({source, source.left(first), QString(), source.mid(first + 2)});
+                continue;
+            }
+            // Two values can be told apart only when %1 comes first and some fixed text separates
+            // it from %2. A third value is not supported.
+            if (second <= first + 2 || source.contains(QLatin1String("%3")))
+                continue;
+            result.append({source, source.left(first), source.mid(first + 2, second - first - 2),
+                           source.mid(second + 2)});
         }
         // Longer fixed parts first: the most specific template wins.
         std::sort(result.begin(), result.end(), [](const Template &a, const Template &b) {
-            return a.prefix.size() + a.suffix.size() > b.prefix.size() + b.suffix.size();
+            return a.fixedSize() > b.fixedSize();
         });
         return result;
     }();
     return list;
+}
+
+// The values a filled-in text holds for the template, %1 first; empty when the text does not fit.
+QStringList templateValues(const Template &candidate, const QString &text)
+{
+    // The strict size test leaves something between the prefix and the suffix and stops them from
+    // overlapping.
+    if (text.size() <= candidate.prefix.size() + candidate.suffix.size() || !text.startsWith(candidate.prefix)
+        || !text.endsWith(candidate.suffix))
+        return {};
+    const QString inner = text.mid(candidate.prefix.size(), text.size() - candidate.prefix.size() - candidate.suffix.size());
+    if (candidate.middle.isEmpty())
+        return {inner};
+    // The first middle wins when there are several. Searching from 1 keeps the first value
+    // non-empty.
+    const auto at = inner.indexOf(candidate.middle, 1);
+    if (at < 0 || at + candidate.middle.size() == inner.size())
+        return {};
+    return {inner.left(at), inner.mid(at + candidate.middle.size())};
+}
+
+// Puts the values into a translated template, which may hold %1 and %2 in either order. Splitting
+// at %1 first keeps a "%2" inside a value from being taken for a placeholder.
+QString filledTemplate(const QString &translated, const QStringList &values)
+{
+    QStringList parts = translated.split(QStringLiteral("%1"));
+    if (values.size() > 1) {
+        for (QString &part : parts)
+            part.replace(QLatin1String("%2"), values.at(1));
+    }
+    return parts.join(values.at(0));
 }
 
 bool containsHan(const QString &text)
@@ -271,12 +315,10 @@
     if (found || !containsHan(text))
         return exact;
     for (const Template &candidate : templates()) {
-        if (candidate.prefix.isEmpty() && candidate.suffix.isEmpty())
+        if (candidate.fixedSize() == 0)
             continue;
-        // The strict size test keeps the value non-empty and stops the prefix and suffix from
-        // overlapping.
-        if (text.size() <= candidate.prefix.size() + candidate.suffix.size() || !text.startsWith(candidate.prefix)
-            || !text.endsWith(candidate.suffix))
+        const QStringList values = templateValues(candidate, text);
+        if (values.isEmpty())
             continue;
         bool templateFound = false;
         // The template itself must have a translation; otherwise the next, shorter candidate is
@@ -284,18 +326,17 @@
         const QString translated = exactTranslation(language, candidate.source, &templateFound);
         if (!templateFound)
             continue;
-        const QString value = text.mid(candidate.prefix.size(), text.size() - candidate.prefix.size() - candidate.suffix.size());
-        // A template with only one fixed part matches far too much: "%1 人"
-        // would swallow any text ending in "人". It stands only for a value
-        // that is plainly a value (a number, a name, an error code), never for
-        // more Chinese text it does not know.
+        // A template that begins or ends with a placeholder matches far too
+        // much: "%1 人" would swallow any text ending in "人". It stands only
+        // for values that are plainly values (a number, a name, an error code),
+        // never for more Chinese text it does not know.
         const bool oneSided = candidate.prefix.isEmpty() || candidate.suffix.isEmpty();
-        if (oneSided && containsHan(value))
+        if (oneSided && containsHan(values.join(QString())))
             continue;
         // Worked case for en: "VPN 核心启动异常：timeout" has no exact entry. It matches the one-sided
         // template "VPN 核心启动异常：%1" with value "timeout", which has no Chinese, and becomes "The
         // VPN core failed: timeout".
-        return QString(translated).replace(QLatin1String("%1"), value);
+        return filledTemplate(translated, values);
     }
     return text;
 }
